When a table row run through `Check` fails, its messages are hard to use. The calls and the log are each compared as one long line, so the reader has to search two long strings for the entry that differs. The arguments of the failing command do not appear, and a forced result that the simulator refuses gives no reason. A failing row should state its command with both arguments, point to the first call or log entry that differs, and say why a result could not be forced. What passes and what fails must stay as it is.

`Check` compares a whole outcome as text. The library calls are rendered into one string joined by "; ", the log into another joined by " | ", and each is handed to a plain `EXPECT_EQ`. That is good for writing rows, because one string states everything. It is poor for reading failures: gtest prints both strings in full, and as far as I know its own difference output only helps with texts of several lines. These strings are normally a single line.

Two more things are missing from a failure. Nothing in `Check` adds `row.arg1` and `row.arg2` to the messages, so rows that share a command are hard to tell apart. A row is printed by gtest through its expected log, which does not have to contain the arguments. The `ASSERT_TRUE` around `gxsim::ForceResult` is also silent about its cause, although that function takes an optional `Refusal` whose message explains the refusal.

The natural place for this is the failure message, not the comparison. I keep both `EXPECT_EQ` checks on the full strings and stream an explanation after them. Comparing entry by entry with a separate expectation for each would be the other obvious route. However, one extra call near the start would then shift every later entry and produce a cascade of failures for a single cause. The first difference is the useful one, and the full strings are still printed for anyone who needs the rest.

So I add a small `Split` and a `Difference` on top of it. `Difference` walks both lists while the entries agree, then reports the position counted from 1, the number of entries on each side, and the two entries at that position. If one side has already ended, it shows `nothing` for that side. Real entries are put in quotes with `T`, so the word cannot be confused with an entry's text.

Take a row that expects `gx_start_motion_recog(M)=1; gx_enable_swipe(M,1)=1` while the command passes 0 to the second call. Today the failure shows the two complete strings and leaves the comparison to the reader. With the new message it also says `first difference at entry 2 (2 entries, expected 2): 'gx_enable_swipe(M,0)=1', expected 'gx_enable_swipe(M,1)=1'`. If the second call is not made at all, the message reads `first difference at entry 2 (1 entries, expected 2): nothing, expected 'gx_enable_swipe(M,1)=1'`.

The empty string needs care, because a command that makes no library call and no voice-guide write renders as "" and its row expects "". A simple split of "" would give one empty entry, and the message would then talk about an entry `''` that does not exist. `Split` therefore returns no entries for an empty line, so an unexpected first call is reported as entry 1 against `nothing`. Any two different strings still give different lists, so a failed comparison always has a position to name.

The splitting is only right if it uses the same separators as the joining. Today "; " is a literal in `Calls` and again in the voice-guide suffix, and " | " is a literal in `Render` and again in the expected log. I give each separator one name and use it in all of these places as well as in the two `Difference` calls. The rendered text is unchanged, so existing expected strings still match. A log text that itself contains " | " would be split into more entries, but this happens in the same way on both sides and only affects the numbering, the counts and how much of the text is shown in the message.

The log check needs one structural change. `Log()` consumes the captured lines, so calling it a second time for the message would give an empty string. I read it once into a local variable and use that for both the comparison and the explanation. It is still read after the calls and the result have been compared, as it is now.

For the arguments I use `SCOPED_TRACE` at the top of `Check`, before `row.setup` runs. One statement then covers every expectation in the function, including the check of `out.result`, the `served` check, and any failure raised inside the setup function on the same thread. Adding the arguments to each expectation separately would be repetitive and easy to forget in the next one. The forced result gets a local `Refusal`, and its message is printed with the name taken from the start of the expected calls. That helps most when a row forces a result but its expected text does not begin with a call, because the name is then visibly wrong.

No signature changes, so the command and subscription tests that call `Check` need no change. gtest evaluates the streamed part only when an expectation fails, so a passing row pays only for building the trace text. The points worth pinning down for `Difference` are a mismatch in the middle, a list that ends early on either side, and an empty side. The helper is local to this source, so the simplest check is to alter a row's expected text temporarily and read the message.

@@ -4,7 +4,8 @@
  * destroys the engines still alive, drains the simulator and undoes that setup. Exec renders a
  * command's decoded result, while Calls and TakeLog consume the simulator's trace and captured
  * log, so each read starts where the last ended. Check chains these for one table row, emptying
- * trace and log before the command so that only that command's calls and lines are compared.
+ * trace and log before the command so that only that command's calls and lines are compared. A row
+ * that fails names its command with the arguments, and the first call or log line that differs.
  */
 #include "PluginFixture.h"
 
@@ -26,6 +27,40 @@
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What joins the entries of a rendered line: the calls of Calls(), the log lines of Render().
+const char* const kCallSeparator = "; ";
+const char* const kLogSeparator = " | ";
+
+// The entries of a rendered line; an empty line has none.
+std::vector<std::string> Split(const std::string& line, const std::string& separator) {
+    std::vector<std::string> entries;
+    if (line.empty()) return entries;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        entries.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    entries.push_back(line.substr(from));
+    return entries;
+}
+
+// Says where two rendered lines that are not equal first differ, for the message of a failed
+// comparison. A side that has ended by then shows as nothing, without quotes.
+std::string Difference(const std::string& actual, const std::string& expected,
+                       const std::string& separator) {
+    const std::vector<std::string> got = Split(actual, separator);
+    const std::vector<std::string> want = Split(expected, separator);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto show = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? T(entries[at]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + " (" +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) +
+           "): " + show(got) + ", expected " + show(want);
 }
 
 // The voice-guide setting, INT_MIN when the store cannot be read.
@@ -107,7 +142,7 @@
         gxsim::FormatPointer(reinterpret_cast<void*>(&kiv::CEmpEngineGX::ProcessSignal));
     std::string out;
     for (const gxsim::TraceEntry& call : gxsim::Trace()) {
-        out += (out.empty() ? "" : "; ") + call.function + "(";
+        out += (out.empty() ? "" : kCallSeparator) + call.function + "(";
         for (size_t i = 0; i < call.args.size(); ++i) {
             const std::string& arg = call.args[i];
             // Handles and the callback are tested before the "0x" prefix rule: a call
@@ -165,8 +200,8 @@
     for (const LogLine& line : lines) {
         // An empty set keeps every line.
         if (!only.empty() && only.count(line.function) == 0) continue;
-        out += (out.empty() ? "" : " | ") + std::to_string(line.priority) + " " + line.function +
-               (line.text.empty() ? "" : ": " + line.text);
+        out += (out.empty() ? "" : kLogSeparator) + std::to_string(line.priority) + " " +
+               line.function + (line.text.empty() ? "" : ": " + line.text);
     }
     for (size_t i = 0; i < m_Built.size(); ++i)
         Replace(out, gxsim::FormatPointer(m_Built[i]), "E" + I(i + 1));  // as %p shows it
@@ -174,12 +209,17 @@
 }
 
 void PluginTest::Check(kiv::CEmpEngineGX* engine, const Row& row) {
+    // Shown with every failure below, those of the setup included.
+    SCOPED_TRACE(std::string(row.cmd) + "(" + T(row.arg1) + ", " + T(row.arg2) + ")");
     if (row.setup != nullptr) row.setup();
     const std::string expected = row.calls;
     // The function to force is the name before the first "(" of the expected calls: "foo(M)=-1"
     // forces foo.
     if (row.force != kNo) {
-        ASSERT_TRUE(gxsim::ForceResult(expected.substr(0, expected.find('(')), row.force));
+        const std::string entry = expected.substr(0, expected.find('('));
+        gxsim::Refusal why;
+        ASSERT_TRUE(gxsim::ForceResult(entry, row.force, &why))
+            << "cannot force " << T(entry) << ": " << why.message;
     }
     // Read before the command, so a voice-guide write it makes is appended to the calls as
     // tts=<value>.
@@ -190,12 +230,16 @@
     Outcome out = Exec(engine, row.cmd, row.arg1, row.arg2);
     EXPECT_TRUE(out.served);
     std::string calls = Calls();
-    if (Tts() != before) calls += (calls.empty() ? "tts=" : "; tts=") + I(Tts());
-    EXPECT_EQ(calls, expected);
+    if (Tts() != before)
+        calls += (calls.empty() ? "" : kCallSeparator) + std::string("tts=") + I(Tts());
+    EXPECT_EQ(calls, expected) << Difference(calls, expected, kCallSeparator);
     EXPECT_EQ(out.result, row.result);
     // Every command logs two Execute lines first; row.log supplies the rest.
-    EXPECT_EQ(Log(), std::string("16 Execute: strCmd = ") + row.cmd + " | 16 Execute: [Execute] " +
-                         row.log);
+    const std::string expectedLog = std::string("16 Execute: strCmd = ") + row.cmd +
+                                    kLogSeparator + "16 Execute: [Execute] " + row.log;
+    // Log() consumes the lines, so it is read once for the comparison and its message.
+    const std::string log = Log();
+    EXPECT_EQ(log, expectedLog) << Difference(log, expectedLog, kLogSeparator);
     // Cleared so a forced result does not carry over into the next row.
     gxsim::ClearForcedResults();
 }
